TObjectSerializer states the JSON form of a scalar type in up to three places: once for a property, again for an element of a dynamic array, and again, class by class, for the nullables. The copies agree today only because they are kept in step by hand, so a change to how date-times or Booleans are written can easily miss one of them.

Please rework this so that the form of a published scalar type is decided once for all three positions. The JSON written for existing classes, the types that are refused and the error texts must stay as they are.

WriteProperty switches over the kind of the property type and writes integers, enumerations, floats, both string kinds and Int64 itself. WriteArrayProperty has a second switch over the element kind that repeats the integer, enumeration, float and Int64 rules. After its own switch, WriteProperty also has one branch per nullable class, and each branch except the one for TIntArrNullable names the writer call for its Value once more.

The rules are not trivial, which is why the copies matter. An enumeration is a Boolean only if its type name says so, and a float is a date-time only if its type is named TDateTime. The date-time rule exists three times: in the tkFloat case for properties, in the tkFloat case for elements and in the DateTimeNullable branch. If someone changes the text form in one of them, the same type gets two JSON forms depending on where it stands. The comment on the element's enumeration case even says that it must match what a property does.

I want one function that takes a type and a way to read the value, and writes the value by the type. The three positions then differ only in how they fetch the value: GetValue on the object for a property, GetElement for an array element, and GetValue on the held nullable for its Value.

The fetch has to be lazy. Today a property of an unsupported kind reaches the default case without its value ever being read, and the error is the JSONException from CannotSerialize. A property accessor raises EPropertyError for an operation that its property does not have, so reading first could replace that exception with another one. WriteScalar therefore takes a callable and invokes it only inside the cases that have a form. Its default case raises CannotSerialize with the object and name that the caller supplies.

The name parameter also keeps the messages apart. A property reports PropInfo.Name, while an element reports the name of the array type, because an element has no name of its own. Both texts stay as they are, since each caller passes the name it uses now.

WriteScalar cannot become a member, because the class declaration is in the header and I want to leave that alone. It is a file-local template that receives the writer. WriteOrdinal is a private member, so the free function cannot call it. I move its body into a local WriteOrdinalTo and let the member forward to it. The member has to stay because it is declared, and the variant path probably uses it too.

For the nullables, the published tables already hold what the branches spell out by hand. IntegerNullable publishes Value as Int64, and TIntArrNullable publishes it as TIntArr. The array branch already looks its Value entry up by name and passes it on. I extend that approach to all six classes: find Value on the declared class, write null if GetIsNull says so, send a dynamic array to WriteArrayProperty and anything else to WriteScalar.

The set of accepted classes must not grow by accident. At present the branches compare the declared class name, so a property declared as plain TNullable, or as a descendant of IntegerNullable, ends in CannotSerialize. A bare lookup of Value would let such a descendant through, because GetPropInfo also searches the ancestors. IsSerializedNullable therefore lists the six classes explicitly, and it compares class references instead of spelling out names.

I do the lookup on the declared class and not on the held object. The five scalar branches read the field of the declared class through a static_cast, and the declared class's table entry names that same field. The array branch uses the held object's class today. The two could differ only if a descendant of TIntArrNullable published its own Value, and going by the declared class matches the rule that the other five already follow.

Text elements need an explicit decision. The element switch has no tkString or tkWString case, so a non-empty array of strings is refused, while WriteScalar knows both kinds from properties. Without a check, such arrays would silently start to serialize. That may be worth having, but it is a separate decision about what the serializer accepts, so the loop refuses text kinds before it calls WriteScalar. The check stays inside the loop because an empty array of an unsupported element type is written as an empty array today.

Take an IntegerNullable property that is not null and holds 5. The present branch calls WriteInt64(5, false). In the new code, Value is found with Int64TypeInfo, its kind is tkInt64, and WriteScalar makes the same call. A tkInteger element of 2147483648 from a Cardinal array goes through WriteOrdinal to WriteInt64 now. It will go through WriteOrdinalTo and fail the same test against 2147483647, so it reaches WriteInt64 as well.

A Boolean nullable holding true shows the less direct route. Today its branch calls WriteBoolean with the field. In the new code, the accessor returns the ordinal 1 as a variant, the type name Boolean passes IsBooleanType, and 1 != 0 gives WriteBoolean(true). A StringNullable now passes through a Variant and is escaped exactly as before. That costs an extra copy of the text, which plain string properties already pay.

Three comments become wrong and need attention. The overview says that WriteProperty writes scalars itself. The comment on the IntegerNullable table describes its type as merely in line with WriteProperty, whereas now the type decides the call. The comment on the TIntArrNullable table presents the lookup by the name Value as if it concerned that table alone, but now it applies to each nullable class. The remark that an array nullable keeps null and empty distinct also goes, because TIntArrNullable answers GetIsNull from whether its Value is empty.

Tests should write the same Boolean and the same date-time as a property, as an array element and as a nullable, and expect identical JSON in all three positions. They should also cover null for each nullable class, an ordinal on either side of the 32-bit limit, and the refusals: a non-empty string array naming its array type, an empty one giving [], and a property declared as a descendant of IntegerNullable raising JSONException.

@@ -9,9 +9,10 @@
 // Writes objects, lists and variants as JSON by walking the published properties of each object's
 // class. ToText and ListToText write into a text writer that the serializer owns and reuses, while
 // WriteObjectTo and WriteVariant borrow the caller's writer for one call. Both routes end in the
-// same recursion: WriteObject hands each property to WriteProperty, which writes scalars itself,
-// passes arrays and lists to WriteArrayProperty and returns to WriteObject for nested objects. All
-// of these write to the shared Writer field, so it must be set before any of them runs. The
+// same recursion: WriteObject hands each property to WriteProperty, which passes arrays and lists
+// to WriteArrayProperty and returns to WriteObject for nested objects. Scalar properties, array
+// elements and the Value of a nullable share one function, WriteScalar. All of these members write
+// to the shared Writer field, so it must be set before any of them runs. The
 // nullable classes pair a value with a null flag and publish both through the property tables
 // below.
 NY_CLASS_IMPL(TNullable, TObject)
@@ -32,8 +33,8 @@
 };
 const TPropPublisher TNullablePublisher(TNullable::StaticClass(), TNullableProps);
 
-// Reads take the Value field directly and writes go through SetValue. The type is Int64, in line
-// with WriteProperty, which sends this value to WriteInt64.
+// Reads take the Value field directly and writes go through SetValue. The type given here decides
+// the JSON form: as an Int64 the value goes to WriteInt64, however small it is.
 const TPropInfo IntegerNullableProps[] = {
     {"Value", &Int64TypeInfo, &PropAccess<&IntegerNullable::Value, &IntegerNullable::SetValue>},
 };
@@ -61,8 +62,9 @@
 const TPropPublisher DateTimeNullablePublisher(DateTimeNullable::StaticClass(),
                                                DateTimeNullableProps);
 
-// No setter is given here, unlike in the other tables. WriteProperty looks this entry up by the
-// name "Value", so renaming it would make non-null and null arrays alike fail to serialize.
+// No setter is given here, unlike in the other tables. WriteProperty looks up the entry of each
+// nullable class by the name "Value", so renaming one would make the held nullables of that class
+// fail to serialize, null or not.
 const TPropInfo TIntArrNullableProps[] = {
     {"Value", &TIntArrTypeInfo, &PropAccess<&TIntArrNullable::Value>},
 };
@@ -84,6 +86,24 @@
 // a bare number. The name must match exactly, case included.
 bool IsDateTimeType(const TTypeInfo& type) {
   return type.Kind == tkFloat && type.Name == "TDateTime";
+}
+
+// The nullable classes that a serialized property may be declared with. Plain TNullable and classes
+// derived from these are not among them.
+bool IsSerializedNullable(const TClass* declared) {
+  return declared == IntegerNullable::StaticClass() || declared == DoubleNullable::StaticClass() ||
+         declared == BooleanNullable::StaticClass() || declared == StringNullable::StaticClass() ||
+         declared == DateTimeNullable::StaticClass() || declared == TIntArrNullable::StaticClass();
+}
+
+// Picks the narrowest of two widths by value, not by declared type: 2147483647 goes to WriteInt32,
+// 2147483648 to WriteInt64.
+void WriteOrdinalTo(TCustomJSONWriter* Writer, Int64 value) {
+  // Unsigned 32-bit values above the signed range are written as they are, not wrapped.
+  if (value >= -2147483648LL && value <= 2147483647LL)
+    Writer->WriteInt32(static_cast<Int32>(value));
+  else
+    Writer->WriteInt64(value, false);
 }
 
 }  // namespace
@@ -194,14 +214,8 @@
   WithWriter(Writer, [&] { WriteObject(Obj); });
 }
 
-// Picks the narrowest of two widths by value, not by declared type: 2147483647 goes to WriteInt32,
-// 2147483648 to WriteInt64.
 void TObjectSerializer::WriteOrdinal(Int64 value) {
-  // Unsigned 32-bit values above the signed range are written as they are, not wrapped.
-  if (value >= -2147483648LL && value <= 2147483647LL)
-    Writer->WriteInt32(static_cast<Int32>(value));
-  else
-    Writer->WriteInt64(value, false);
+  WriteOrdinalTo(Writer, value);
 }
 
 void TObjectSerializer::WriteObject(const TObject* Obj) {
@@ -220,6 +234,45 @@
   Writer->WriteObjectEnd();
 }
 
+namespace {
+
+// Writes one scalar by its published type. Properties, array elements and the Value of a nullable
+// all come through here, so a type has the same JSON form in each of these positions. read fetches
+// the value and is called only for a kind that has a form; any other kind raises the error for
+// name, with nothing read.
+template <class F>
+void WriteScalar(TCustomJSONWriter* Writer, const TTypeInfo& type, const TObject* Obj,
+                 std::string_view name, F&& read) {
+  switch (type.Kind) {
+    case tkInteger:
+      return WriteOrdinalTo(Writer, VarToInt64(read()));
+    case tkEnumeration: {
+      const Int64 ordinal = VarToInt64(read());
+      if (IsBooleanType(type)) return Writer->WriteBoolean(ordinal != 0);
+      return WriteOrdinalTo(Writer, ordinal);
+    }
+    case tkFloat: {
+      const Double value = VarToDouble(read());
+      if (IsDateTimeType(type)) return Writer->WriteString(FormatISODateTime(value), false, false);
+      return Writer->WriteDouble(value);
+    }
+    case tkString: {
+      const Variant value = read();
+      return Writer->WriteAnsiString(value.StrView(), false, true);
+    }
+    case tkWString: {
+      const Variant value = read();
+      return Writer->WriteWideString(value.WStrView(), false, true);
+    }
+    case tkInt64:
+      return Writer->WriteInt64(VarToInt64(read()), false);
+    default:
+      CannotSerialize(Obj, name);
+  }
+}
+
+}  // namespace
+
 void TObjectSerializer::WriteProperty(const TObject* Obj, const TPropInfo& PropInfo) {
   const TTypeInfo& type = *PropInfo.PropType;
   const TPropAccess& access = *PropInfo.Access;
@@ -227,37 +280,9 @@
   // partial output in the writer when the exception is thrown.
   Writer->WriteString(PropInfo.Name, false, false);
   Writer->WriteNameSeparator();
-  switch (type.Kind) {
-    case tkInteger:
-      return WriteOrdinal(VarToInt64(access.GetValue(Obj)));
-    case tkEnumeration: {
-      const Int64 ordinal = VarToInt64(access.GetValue(Obj));
-      if (IsBooleanType(type)) return Writer->WriteBoolean(ordinal != 0);
-      return WriteOrdinal(ordinal);
-    }
-    case tkFloat: {
-      const Double value = VarToDouble(access.GetValue(Obj));
-      if (IsDateTimeType(type)) return Writer->WriteString(FormatISODateTime(value), false, false);
-      return Writer->WriteDouble(value);
-    }
-    case tkString: {
-      const Variant value = access.GetValue(Obj);
-      return Writer->WriteAnsiString(value.StrView(), false, true);
-    }
-    case tkWString: {
-      const Variant value = access.GetValue(Obj);
-      return Writer->WriteWideString(value.WStrView(), false, true);
-    }
-    case tkInt64:
-      return Writer->WriteInt64(VarToInt64(access.GetValue(Obj)), false);
-    case tkDynArray:
-      return WriteArrayProperty(Obj, PropInfo);
-    case tkClass:
-      // Classes are handled after the switch; every other kind has returned or thrown by then.
-      break;
-    default:
-      CannotSerialize(Obj, PropInfo.Name);
-  }
+  if (type.Kind == tkDynArray) return WriteArrayProperty(Obj, PropInfo);
+  if (type.Kind != tkClass)
+    return WriteScalar(Writer, type, Obj, PropInfo.Name, [&] { return access.GetValue(Obj); });
 
   const TClass* declared = type.GetClass();
   if (!declared) CannotSerialize(Obj, PropInfo.Name);
@@ -270,41 +295,16 @@
   if (!held) return Writer->WriteNull();
   if (Is<TSerializedObject>(held)) return WriteObject(held);
   const TNullable* nullable = dynamic_cast<const TNullable*>(held);
-  // The branches below go by the declared class, not the class of the held object. A property
-  // declared as plain TNullable, or as a class derived from one of these, therefore matches no
-  // name and ends in CannotSerialize.
-  const std::string_view name = declared->ClassName();
-  if (!nullable) CannotSerialize(Obj, PropInfo.Name);
-  if (name == "TIntArrNullable") {
-    const TPropInfo* value = GetPropInfo(held->ClassType(), "Value");
-    if (!value) CannotSerialize(Obj, PropInfo.Name);
-    // Null and empty stay distinct: a null nullable gives null, a non-null one without elements
-    // gives an empty array.
-    return nullable->GetIsNull() ? Writer->WriteNull() : WriteArrayProperty(held, *value);
-  }
-  if (name == "IntegerNullable") {
-    if (nullable->GetIsNull()) return Writer->WriteNull();
-    return Writer->WriteInt64(static_cast<const IntegerNullable*>(nullable)->Value, false);
-  }
-  if (name == "DoubleNullable") {
-    if (nullable->GetIsNull()) return Writer->WriteNull();
-    return Writer->WriteDouble(static_cast<const DoubleNullable*>(nullable)->Value);
-  }
-  if (name == "StringNullable") {
-    if (nullable->GetIsNull()) return Writer->WriteNull();
-    return Writer->WriteAnsiString(static_cast<const StringNullable*>(nullable)->Value, false,
-                                   true);
-  }
-  if (name == "DateTimeNullable") {
-    if (nullable->GetIsNull()) return Writer->WriteNull();
-    return Writer->WriteString(
-        FormatISODateTime(static_cast<const DateTimeNullable*>(nullable)->Value), false, false);
-  }
-  if (name == "BooleanNullable") {
-    if (nullable->GetIsNull()) return Writer->WriteNull();
-    return Writer->WriteBoolean(static_cast<const BooleanNullable*>(nullable)->Value);
-  }
-  CannotSerialize(Obj, PropInfo.Name);
+  // The declared class decides, not the class of the held object: both whether the nullable is
+  // written at all and which published Value is taken.
+  if (!nullable || !IsSerializedNullable(declared)) CannotSerialize(Obj, PropInfo.Name);
+  const TPropInfo* value = GetPropInfo(declared, "Value");
+  if (!value) CannotSerialize(Obj, PropInfo.Name);
+  // GetIsNull and not the flag, since TIntArrNullable derives the answer from its Value.
+  if (nullable->GetIsNull()) return Writer->WriteNull();
+  if (value->PropType->Kind == tkDynArray) return WriteArrayProperty(held, *value);
+  WriteScalar(Writer, *value->PropType, held, value->Name,
+              [&] { return value->Access->GetValue(held); });
 }
 
 void TObjectSerializer::WriteArrayProperty(const TObject* Obj, const TPropInfo& PropInfo) {
@@ -318,36 +318,11 @@
     const Int32 count = access.GetLength(Obj);
     for (Int32 i = 0; i < count; ++i) {
       if (i > 0) Writer->WriteValueSeparator();
-      switch (element.Kind) {
-        case tkInteger:
-          WriteOrdinal(VarToInt64(access.GetElement(Obj, i)));
-          break;
-        case tkEnumeration: {
-          // As a property of the element's type is written, so that no ordinal is lost.
-          const Int64 ordinal = VarToInt64(access.GetElement(Obj, i));
-          if (IsBooleanType(element))
-            Writer->WriteBoolean(ordinal != 0);
-          else
-            WriteOrdinal(ordinal);
-          break;
-        }
-        case tkFloat: {
-          // Date-times as the texts that the deserializers read back into date-time elements.
-          const Double value = VarToDouble(access.GetElement(Obj, i));
-          if (IsDateTimeType(element))
-            Writer->WriteString(FormatISODateTime(value), false, false);
-          else
-            Writer->WriteDouble(value);
-          break;
-        }
-        case tkInt64:
-          Writer->WriteInt64(VarToInt64(access.GetElement(Obj, i)), false);
-          break;
-        default:
-          // Names the array type in the message, since the element has no property name of its
-          // own.
-          CannotSerialize(Obj, type.GetName());
-      }
+      // Texts are written as properties but not as elements. The message names the array type,
+      // since the element has no property name of its own.
+      if (element.Kind == tkString || element.Kind == tkWString)
+        CannotSerialize(Obj, type.GetName());
+      WriteScalar(Writer, element, Obj, type.GetName(), [&] { return access.GetElement(Obj, i); });
     }
   } else if (type.Kind == tkClass) {
     // If nothing is held, both casts give null and only the array's begin and end are written.
